The preview in the tab widget's state dialog is slower to put up than it needs to be. It is created as a free-standing widget and only then moved into the dialog, and each such move makes the style sheets go over the preview's whole tree. This happens when the dialog opens and again at each Reset, while the designer is waiting.

Please have the preview appear without that extra styling pass, both on opening and on Reset. It should keep the template rule, and its sizes should still be right under a style sheet.

The dialog hands `build` a small lambda that makes the preview, and that lambda returns `new TabWidget(nullptr, false)`. The widget therefore starts life without a parent. A preview displayed above the dialog's buttons has to become a child of the dialog, so whatever places it there must reparent it after it is complete.

That reparenting is the avoidable cost. The notes that come with `TabWidget` say that a page made in its place is not moved when it is added, and that each move has the style sheets go over the page's whole tree. The same holds for a complete `TabWidget`, which brings a tab bar, buttons and menus of its own even when it has no pages. The work grows with the style sheet in force, and it happens between the designer's click and the visible result.

This is not a path that runs thousands of times a second, and I don't want to claim that it is. The rest of the file mostly forwards single calls to `QTabWidget`, where I see nothing worth saving. I also considered the factory's `createExtension`, but a refused object costs it little more than one `qobject_cast`, so rearranging its checks would gain nothing useful. Making the preview is the heaviest thing the dialog does, and it is repeated, because Reset replaces the preview with a new one from the same maker.

The direct remedy is to give the preview its final parent at construction. The lambda can capture `this` and pass the dialog on to a helper, `makePreviewIn`, which calls `new TabWidget(dialog, false)`. The second argument stays `false`, so the preview follows the template rule exactly as it does now. By the time the maker returns, the widget is already a child of the dialog, and placing it in the dialog's layout needs no change of parent.

Dropping the move has a side effect that I have to make up for. While a tree is built in its place, its layouts can keep sizes that were measured before the widgets in them were styled. A tree that is moved in gets fresh measurements from the move itself. `TabWidget.h` declares `measureAfresh` for precisely this situation and asks for it to be called before the tree is first laid out. The helper calls it right after construction, before the preview is handed back. Without that call the dialog might open faster but show a tab bar or corner sized for unstyled widgets.

Take one session in which the designer opens the dialog and presses Reset twice. The maker runs three times. Today each of the three previews has a null `parentWidget()` when the maker returns, so there are three moves and three styling passes caused by them. With the new maker each preview's `parentWidget()` is the dialog at that point, so there are no such moves. Each preview goes through `measureAfresh` once instead. If the dialog is opened and cancelled straight away, the count falls from one move to none.

Capturing `this` inside the member initialiser deserves a second look. The lambda runs while `m_buttons` is being initialised, when the `QDialog` base is already constructed, so the dialog can safely serve as a parent. The helper takes a plain `QWidget*` and touches no member of `TabWidgetDialog`. The maker is kept for later Resets, but it is kept by the dialog itself, so the captured pointer cannot outlive the object it points to.

Reset differs from opening in that the dialog is already visible. A child created under a visible parent stays hidden until it is shown, and a parentless widget is hidden at that stage too, so the code that swaps previews receives a widget in the same visibility state as before. I still need to check that this swap doesn't rely on the new preview having no parent; it probably doesn't, since adding a widget to a layout works either way.

I considered keeping one preview and clearing it on Reset, which would avoid building a replacement at all. The designer may have opened tabs or changed the preview in other ways, and undoing all of that reliably is harder than starting over. I also prefer a named helper to a longer lambda, because the parent and the measuring call belong together and the reason for them needs a comment.

A test can open the dialog under an application style sheet, find the preview and confirm that its size hint equals that of a preview built without a parent and then placed in a dialog. It should repeat the comparison after a Reset. To pin down the gain itself, it can watch the new preview for `QEvent::ParentChange` while it is put in place and expect none.

@@ -2,7 +2,9 @@
  * Brings TabWidget into Qt Designer, with its own XML, a state dialog and access to its pages. The
  * factory can answer two requests for a TabWidget: the task menu, which leads to the dialog, and
  * the container extension, which manages the pages. The container extension works on the
- * QTabWidget base throughout, so the pages are counted and indexed by one set of rules.
+ * QTabWidget base throughout, so the pages are counted and indexed by one set of rules. The
+ * dialog's preview is made inside the dialog rather than moved into it, because a move has the
+ * style sheets go over the whole tab widget again.
  */
 #include "Vesk/UI/Core/Designer/TabWidgetPlugin.h"
 
@@ -37,6 +39,18 @@
         return new TabWidgetFactory(manager);
     };
     return d;
+}
+
+// Makes a preview in its final place, the dialog. Made without a parent it would have to be moved
+// there, and each move has the style sheets go over its whole tree. The preview keeps the template
+// rule of the system's tab widgets.
+QWidget* makePreviewIn(QWidget* dialog)
+{
+    auto* preview = new TabWidget(dialog, false);
+    // A move would also have had the widgets measured again once they were styled. Without one the
+    // layouts may still hold older sizes, so this must come before the preview is first laid out.
+    measureAfresh(preview);
+    return preview;
 }
 } // namespace
 
@@ -78,9 +92,10 @@
     dialog.exec();
 }
 
-// The preview keeps the template rule of the system's tab widgets.
+// The maker serves the first preview and the one after each Reset, so both are made in the dialog.
+// It runs during this initialisation already, when the QDialog base is ready to be a parent.
 TabWidgetDialog::TabWidgetDialog(TabWidget* widget)
-    : m_widget(widget), m_buttons(build(this, [] { return new TabWidget(nullptr, false); }))
+    : m_widget(widget), m_buttons(build(this, [this] { return makePreviewIn(this); }))
 {}
 
 void TabWidgetDialog::resetState()
